When a session is opened on a machine that keeps its plug-ins in a different folder, or after a plug-in has moved, an insert can stay missing although the plug-in list holds that very plug-in. Restoring the missing inserts after a scan passes it over as well, because only the exact saved identifier counts. An insert saved with its plug-in's description should come back, with its saved settings, from wherever the list now holds the same plug-in. If several copies exist, prefer one whose bundle has the same file name. A different plug-in must not be taken for it.

The need is clearest in `restoreMissingInserts`. For each missing slot it takes `address.record->identifier` and asks whether any entry of `knownPlugins` gives exactly that text from `createIdentifierString()`. If none does, it returns before the kept XML is even parsed. The comment there says that only a plug-in the list now holds is tried, and that intention is right. The test for "holds" is too narrow, though.

JUCE builds that identifier from the format name, the plug-in name, a hash of `fileOrIdentifier` and the plug-in's own unique ID. The path is therefore part of the identity. The same plug-in in another folder gives a different string, and comparing the strings alone cannot tell it from an unrelated plug-in.

A full load has the same weakness. In `restoreInsert` the stored description is used directly only if its path passes `isRestorablePluginFile`, and the comment above it says that this means a folder this machine scans. A session from a machine with another folder layout fails that condition, which is correct and has to stay. The search by identifier that follows probably compares the same string, so it misses for the same reason.

Take an insert saved from `/old/Comp.vst3`, with a list that now holds the same plug-in at `/new/Comp.vst3`. The saved identifier carries the hash of the first path and the listed one carries the hash of the second. Today `std::none_of` is true, the slot is skipped, and `restoreMissingInserts` returns 0 for it. With the new lookup the listed entry is recognised, `restoreInsert` runs with the kept XML, and the count becomes 1 if the plug-in loads.

To recognise it, I copy the listed description, give the copy the stored `fileOrIdentifier`, and ask for its identifier. If the result equals `pluginId`, then format, name and unique ID all agree and only the place differs. This uses the library's own definition of identity. I prefer it to cutting the identifier apart at its hyphens, because a plug-in name may contain hyphens and the layout of the string belongs to JUCE.

Matching by `pluginName` alone would be simpler, and the name is already saved with the insert. I reject that because two different plug-ins can share a name, and the saved state block would then go to the wrong one. With the identifier comparison, a listed plug-in called "Comp" with another unique ID gives a different string and is left alone, so its slot stays missing as it does today.

The stored path does not have to exist on this machine, since the new lookup only uses it as text. That matters for a session from another operating system. For the same reason I take the bundle's file name by searching for the last `/` or `\` and do not construct a `juce::File`, which expects an absolute path of the running system. For `C:\Plug\Comp.vst3` this gives `Comp.vst3` everywhere. Whether a plug-in reports the same unique ID on two systems is up to the plug-in and JUCE, and if it does not, nothing matches.

More than one copy can qualify, for instance `Comp backup.vst3` and `Comp.vst3` in the same folder. The copy with the saved bundle name is the better guess, so `std::stable_partition` moves such copies to the front and otherwise keeps the order of the list. The name comparison ignores case, because folders copied between systems may change it. If the preferred copy does not load, the next one is tried.

The new step runs only when nothing has loaded yet, so an insert that comes back today does so in the same way. It also covers a plug-in that has moved between two scanned folders: the stored path can still pass the folder check, its load fails because the bundle is gone, and the copy in the other folder is tried afterwards. Entries whose path equals the stored one are left out of the candidates, so this step does not repeat the saved place.

A plug-in that hangs during preparation marks the record as `faulted`, and the search by identifier already depends on that flag not being set. A second copy of a hanging plug-in would probably hang too. I therefore check `faulted` before the new step, and leave its loop as soon as a copy sets the flag. This keeps the message thread from waiting once for each copy.

`restoreInsert` and `restoreMissingInserts` have to agree on what counts as the same plug-in. If only the former changed, a scan that finds the moved bundle would still not bring the insert back. If only the latter changed, every attempt would fail and, for a channel insert, report the slot again. Both therefore go through `relocatedCopiesOf`, and both read the saved description through `readStoredDescription`, which keeps the present choice: a child tagged `PLUGIN`, or else the first child element.

An insert saved without a readable description cannot use this, because there is no stored path to put into the comparison. It is still found by its exact identifier. I do not try to guess from the identifier text, for the reason given about hyphens. An empty `pluginId` does not match either, since a generated identifier is not empty.

There is a small cost in `restoreMissingInserts`: the kept XML is now parsed before the list is consulted, because the stored description is inside it. A missing slot with a large state block is therefore parsed even if nothing matches. The callers are the insert surface and tests, and the surface probably asks after a scan, so I accept that. Once the insert is loaded from its new place, a later save probably records the new path and identifier, which is the useful result, but `loadInsertAt` should be checked for it.

A test should save an insert, list the same plug-in under another path, and expect `missingInserts()` to be empty after a load, with the plug-in state intact. A second test should start with an empty list, expect 0 from `restoreMissingInserts()`, add the moved description and expect 1. Two more cases are worth fixing in place: a listed plug-in with the same name but another unique ID leaves the slot missing, and of two copies the one with the saved bundle name is loaded even when it comes second in the list.

@@ -12,7 +12,9 @@
 /*  Turns a saved state (ConsoleProcessorState.cpp) back into a running
     console. The caller holds the audio: a session load takes the audio hold
     around it, so the insert loads and unloads here do not suspend processing
-    themselves. Everything the block does not name takes its reset value.
+    themselves. Everything the block does not name takes its reset value. An
+    insert's plug-in is looked for as it was saved, then wherever else this
+    machine's plug-in list holds it.
 */
 
 namespace
@@ -45,6 +47,23 @@
         return e.getDoubleAttribute (name, absent);
     }
 
+
+    /** The description an insert was saved with: its PLUGIN child, or its
+        first child where none has that name. False where the insert has no
+        child or the description cannot be read. */
+    bool readStoredDescription (const juce::XmlElement& insert, juce::PluginDescription& description)
+    {
+        const juce::XmlElement* stored = nullptr;
+
+        for (auto* child : insert.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("PLUGIN"))
+                { stored = child; break; }
+
+        if (stored == nullptr)
+            stored = insert.getFirstChildElement();
+
+        return stored != nullptr && description.loadFromXml (*stored);
+    }
 
     /** The parameters of a state: its tree without the console children,
         completed with the default of every parameter it does not name (the
@@ -99,6 +118,64 @@
         return serial;
     }
 
+    /** The file name of a bundle's path. The path may come from another
+        system, so both separators count. */
+    juce::String bundleNameOf (const juce::String& path)
+    {
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    /** Whether a listed plug-in is the one saved as pluginId, in another
+        place. The identifier covers the path, so the listed plug-in is asked
+        for the identifier it would have in the stored place: format, name
+        and unique id must then all agree. */
+    bool isSamePluginElsewhere (const juce::PluginDescription& known, const juce::PluginDescription& stored,
+                                const juce::String& pluginId)
+    {
+        if (known.fileOrIdentifier == stored.fileOrIdentifier)
+            return false;
+
+        auto inStoredPlace = known;
+        inStoredPlace.fileOrIdentifier = stored.fileOrIdentifier;
+        return inStoredPlace.createIdentifierString() == pluginId;
+    }
+
+    /** The listed copies of a saved plug-in in other places than the stored
+        one: those whose bundle kept its file name first, otherwise in the
+        order of the list. */
+    std::vector<juce::PluginDescription> relocatedCopiesOf (const juce::Array<juce::PluginDescription>& types,
+                                                            const juce::PluginDescription& stored,
+                                                            const juce::String& pluginId)
+    {
+        std::vector<juce::PluginDescription> copies;
+
+        for (const auto& known : types)
+            if (isSamePluginElsewhere (known, stored, pluginId))
+                copies.push_back (known);
+
+        const auto bundleName = bundleNameOf (stored.fileOrIdentifier);
+
+        std::stable_partition (copies.begin(), copies.end(), [&bundleName] (const auto& copy)
+        {
+            return bundleNameOf (copy.fileOrIdentifier).equalsIgnoreCase (bundleName);
+        });
+
+        return copies;
+    }
+
+    /** Whether the list holds the plug-in of a kept insert, under its saved
+        identifier or in another place. */
+    bool listHoldsPluginOf (const juce::Array<juce::PluginDescription>& types, const juce::XmlElement& insert,
+                            const juce::String& pluginId)
+    {
+        if (std::any_of (types.begin(), types.end(),
+                         [&pluginId] (const auto& type) { return type.createIdentifierString() == pluginId; }))
+            return true;
+
+        juce::PluginDescription stored;
+        return readStoredDescription (insert, stored) && ! relocatedCopiesOf (types, stored, pluginId).empty();
+    }
+
     /** A channel's record from its element: name, colour, routes, the tape
         send and the two aux sends (whose switches are parameters too). */
     void restoreChannelRecord (ChannelModel& channel, int index, const juce::XmlElement& e,
@@ -189,18 +266,10 @@
     // A stored description is trusted only for a VST3 bundle in a folder this
     // machine scans and passing the scan's own filters: a state must never
     // make the console run a binary from anywhere else.
-    const juce::XmlElement* stored = nullptr;
-
-    for (auto* child : insert.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("PLUGIN"))
-            { stored = child; break; }
-
-    if (stored == nullptr)
-        stored = insert.getFirstChildElement();
-
     juce::PluginDescription description;
-
-    if (stored != nullptr && description.loadFromXml (*stored)
+    const bool described = readStoredDescription (insert, description);
+
+    if (described
         && description.pluginFormatName == "VST3"
         && isRestorablePluginFile (description.fileOrIdentifier)
         && ! isRefusedPluginName (description.name))
@@ -223,6 +292,20 @@
                 loaded = loadInsertAt (address, known, stateToGive);
                 break;
             }
+        }
+    }
+
+    // The same plug-in in another folder or bundle than the one it was saved
+    // from: the list holds it under another identifier.
+    if (! loaded && described && searchById && ! address.record->faulted)
+    {
+        for (const auto& copy : relocatedCopiesOf (knownPlugins.getTypes(), description, pluginId))
+        {
+            loaded = loadInsertAt (address, copy, stateToGive);
+
+            // One copy that hangs is enough: the others are not tried.
+            if (loaded || address.record->faulted)
+                break;
         }
     }
 
@@ -297,22 +380,18 @@
         if (! address.record->missing || address.info->keptInsertXml.isEmpty())
             return;
 
-        // Only a plug-in the list now holds is tried: the rest stay as they
-        // are, without a fault logged again for each.
-        const auto& identifier = address.record->identifier;
-        const auto types = knownPlugins.getTypes();
-
-        if (std::none_of (types.begin(), types.end(),
-                          [&identifier] (const auto& type) { return type.createIdentifierString() == identifier; }))
+        const auto kept = juce::parseXML (address.info->keptInsertXml);
+
+        // Only a plug-in the list now holds, where it was saved from or in
+        // another place, is tried: the rest stay as they are, without a
+        // fault logged again for each.
+        if (kept == nullptr || ! listHoldsPluginOf (knownPlugins.getTypes(), *kept, address.record->identifier))
             return;
 
-        if (const auto kept = juce::parseXML (address.info->keptInsertXml))
-        {
-            restoreInsert (address.kind, address.strip, address.slot, *kept);
-
-            if (address.record->instance != nullptr)
-                ++restored;
-        }
+        restoreInsert (address.kind, address.strip, address.slot, *kept);
+
+        if (address.record->instance != nullptr)
+            ++restored;
     });
 
     return restored;
